When a block of lines is pasted in the item editor, a literal or comment whose number is beyond the source's own list keeps that number. In the target it can then silently name an unrelated text. Such a literal should appear as a missing argument, and such a comment should be empty.

MoveBlock gives a literal or comment a new number in the target only when its operand lies within the source's count. The bounds check prevents a read past the source array, but it has no failure branch: an operand that fails it goes on to InsertOperand unchanged. That number was meaningless in the source, yet the target has its own, possibly longer, list. A verb literal with operand 5 from a source with constantCount 2, pasted into a verb with six constants, now shows the target's constant 5. Two statements then share one cell, and deleting one of them probably drops the cell that the other still needs.

For literals, the KindArgument case already has the right answer: an object number the target lacks becomes a KindStandardNoun with EDITOR_PLACEHOLDER, and the bits outside the kind mask stay. I use the same form, so the literal with operand 5 becomes the placeholder noun with operand 101, and the user can see that an argument is missing. A comment is not an argument, so a noun would be wrong there. It gets an empty text of its own instead. A user file comment with operand 3, from a source with one text, now aliases text 3 of a target that holds four; with the change it gets the newly appended text 4, which is empty.

I considered returning false, as MoveBlock does for label names. However, the same function also fills the block buffer, and that caller ignores the result, so a cut could delete lines that were never copied. Repairing the single operand keeps the rest of the block usable.

User files and verbs keep comment texts in different arrays, so one small helper takes the array and its count and serves both branches. The temporary empty cell must be freed after AddComment has copied it. Operands within range keep their present handling, as do label definitions. Tests should paste an out-of-range literal and an out-of-range comment into a target with longer lists, for a verb and for a file's comment, and check that the target's existing texts are untouched.

@@ -73,6 +73,18 @@
         name = renamed;
     }
     return name;
+}
+
+// The number a pasted comment takes in the target. A comment that names no text of the source gets an
+// empty one of its own, since its old number may belong to another comment of the target.
+DWORD paste_comment(VocabItem* target, const ValueCell* texts, DWORD count, DWORD operand) {
+    if (operand < count) return CItemEditor::AddComment(target, &texts[operand]);
+    ValueCell empty{};
+    value_init(&empty);
+    value_set_empty_text(&empty);
+    const DWORD added = CItemEditor::AddComment(target, &empty);
+    value_free_buffer(&empty);
+    return added;
 }
 
 } // namespace
@@ -299,8 +311,9 @@
         VerbInstruction in = editor_code(source)[i];
         const DWORD kind = in.kind & INSTRUCTION_KIND_MASK;
         if (file) {
-            if (kind == KindComment && in.operand < source->file.literalCount)
-                in.operand = AddComment(target, &source->file.literals[in.operand]);
+            if (kind == KindComment)
+                in.operand = paste_comment(target, source->file.literals, source->file.literalCount,
+                                           in.operand);
             InsertOperand(target, at++, in.operand, in.kind);
             continue;
         }
@@ -324,7 +337,13 @@
             }
             break;
         case KindLiteral:
-            if (in.operand < s.constantCount) in.operand = AddConstant(target, &s.constants[in.operand]);
+            if (in.operand < s.constantCount) {
+                in.operand = AddConstant(target, &s.constants[in.operand]);
+            } else {
+                // The old number could name an unrelated constant of the target.
+                in.kind = (in.kind & ~INSTRUCTION_KIND_MASK) | KindStandardNoun;
+                in.operand = EDITOR_PLACEHOLDER;
+            }
             break;
         case KindLabel: {
             if (in.operand >= s.labelCount) break;
@@ -339,7 +358,7 @@
             break;
         }
         case KindComment:
-            if (in.operand < s.commentCount) in.operand = AddComment(target, &s.comments[in.operand]);
+            in.operand = paste_comment(target, s.comments, s.commentCount, in.operand);
             break;
         default:
             break;
